Several paths in the worker pool leave a caller waiting forever. If a batch is cancelled while it still has tasks queued, tasks released afterwards never run, and waiting for a task that the cancel withdrew never returns. A failed allocation while starting workers or releasing tasks can also cause a hang, and one while recording a task's failure ends the process. A failed fork-handler registration goes unnoticed. Tasks released after a cancel should run, waiting for an unreleased task should raise a Fatal error, and a failed allocation or registration should reach the caller as an exception, leaving the batch usable.

The clearest fault is in cancel(). It lowers released_ to next_ and, if queued_ is set, erases the batch from the pool's queue, but it leaves queued_ at true. From then on the batch claims to be in a queue that no longer holds it. A later release() raises released_ and calls enqueue(), which returns at once because queued_ is true, so no worker ever learns of the new tasks. If the queue had already drained before the cancel, queued_ would be false and the same later release would work. The outcome therefore depends on timing, which I cannot defend as intended behaviour.

Take a batch with release(8) where tasks 0 and 1 have been handed out when cancel() runs. Afterwards next_ and released_ are both 2, the batch is gone from the queue, and queued_ is still true. Now release(5) sets released_ to 5 and enqueue() does nothing, so wait(2) wakes every kInterruptPollInterval, finds done_[2] false and goes round again. With queued_ cleared next to the erase, enqueue() puts the batch back, tasks 2, 3 and 4 run, and wait(2) returns or rethrows what task 2 threw.

The same cancel exposes a second endless wait. Without any further release, wait(6) finds done_[6] false, because done_ still has its eight entries, and nothing will ever set that entry. After a cancel every index from released_ upwards is withdrawn, and before any release the same indices have not been released yet, so one comparison against released_ covers both situations. I throw Fatal there, because waiting for such a task is an inconsistency in the calling code and not a failure of the work. In the example the message reads "worker_pool wait: task 6 is not released". Tasks that finished before the cancel have indices below released_, so waiting for those still works.

Then there are the allocations. enqueue() sets queued_ before push_back(), so if push_back() throws, the batch is in exactly the state that cancel() leaves behind: marked as queued, but absent from the queue. Swapping the two statements is enough inside enqueue(), since a push_back() that throws leaves the deque as it was.

release() has the same ordering problem one level up. It assigns released_ before done_.resize(count), so a failed resize leaves released_ covering tasks that have no entry in done_. If the batch is already queued, workers can go on to take those tasks although the caller has just been told that the release failed. I want release() to take effect completely or not at all as far as handing out tasks is concerned. Memory therefore comes first, then released_ moves, and if enqueue() throws, released_ goes back to its previous value. enqueue() compares next_ with released_, so I cannot simply call it before the assignment. A done_ that stays longer after a failed call does no harm, because its extra entries are false and a later release() resizes it again.

The worker side cannot report an allocation failure to anyone. When a task throws, work() stores the exception with failures_.emplace_back(), outside the try block around the task. If that allocation fails, the exception leaves the thread's function and terminates the process. I could catch it there, but then the batch would have lost the failure, and wait() would report success for a task that threw. Reserving the room in release() is better, because the caller is present and can receive the exception. Each task fails at most once, so room for count entries is always enough.

The reservation has a cost: one pair of an index and an exception_ptr per task, probably sixteen bytes, even when nothing fails. That is small beside the work of extracting a page. A plain reserve(count) could reallocate on every call if the caller releases tasks one at a time, so I at least double the capacity whenever it has to grow.

The constructor can hang as well. If push_back() has to grow threads_ and fails, the temporary unique_ptr is destroyed during unwinding, and the Thread joins its worker. That happens before the catch block calls stop(), so the worker still sleeps and the join never returns. Reserving thread_count slots before the first thread starts moves that failure to a point where there is nothing to join.

Finally, shared() ignores the result of pthread_atfork(), which can fail for lack of memory. Without the handlers, a forked child keeps the parent's pool pointer and waits for workers that do not exist in the child. Throwing Fatal inside the call_once() callable reports this, in the style used for a failed thread start, and leaves the flag unset so that the next call tries again. page_stream.cpp builds its batch on WorkerPool::shared(), so it would see that exception at construction.

A test can pin the cancel behaviour without relying on timing. On a pool of one worker, a first batch blocks that worker, and a second batch calls release(3), then cancel(), then release(2). After the first batch is unblocked, wait(0) and wait(1) on the second must return, and wait(2) must throw Fatal. The allocation paths need a replaced operator new that fails on demand, and the check there is that a release() that threw can be repeated successfully.

@@ -47,6 +47,9 @@
 
 WorkerPool::WorkerPool(unsigned thread_count) {
     try {
+        // With the room reserved, push_back() cannot throw. If it did, the new Thread would be
+        // joined during unwinding, before stop() has told its worker to return.
+        threads_.reserve(thread_count);
         for (unsigned i = 0; i < thread_count; ++i) threads_.push_back(std::make_unique<Thread>(*this, i));
     } catch (...) {
         stop();
@@ -67,8 +70,9 @@
 
 void WorkerPool::enqueue(Batch& batch) {
     if (batch.queued_ || batch.next_ == batch.released_) return;
+    // In this order, a push_back() that throws does not leave the batch marked as queued.
+    queue_.push_back(&batch);
     batch.queued_ = true;
-    queue_.push_back(&batch);
 }
 
 void WorkerPool::wake(std::size_t task_count) {
@@ -102,6 +106,8 @@
         }
         lock.lock();
         batch.done_[index] = true;
+        // Does not allocate, so it cannot throw out of the worker: release() has reserved room for
+        // one failure of every released task.
         if (failure) batch.failures_.emplace_back(index, std::move(failure));
         --batch.running_;
         batch.progress_.notify_all();
@@ -116,7 +122,10 @@
 void WorkerPool::Batch::cancel() {
     std::unique_lock lock(pool_.mutex_);
     released_ = next_;  // nothing more is handed out
-    if (queued_) std::erase(pool_.queue_, this);
+    if (queued_) {
+        std::erase(pool_.queue_, this);
+        queued_ = false;  // so that a later release() queues the batch again
+    }
     progress_.wait(lock, [&] { return running_ == 0; });
 }
 
@@ -125,16 +134,32 @@
     {
         std::lock_guard lock(pool_.mutex_);
         if (count <= released_) return;
-        added = count - released_;
+        // All the memory is taken before released_ moves, so a failed allocation releases nothing.
+        // The room in failures_ lets a worker record what its task threw without allocating; it
+        // at least doubles, as the caller may release its tasks one by one.
+        done_.resize(count);
+        if (failures_.capacity() < count) {
+            failures_.reserve(std::max(count, 2 * failures_.capacity()));
+        }
+        const std::size_t previous = released_;
         released_ = count;
-        done_.resize(count);
-        pool_.enqueue(*this);
+        try {
+            pool_.enqueue(*this);
+        } catch (...) {
+            released_ = previous;
+            throw;
+        }
+        added = count - previous;
     }
     pool_.wake(added);
 }
 
 void WorkerPool::Batch::wait(std::size_t index) {
     std::unique_lock lock(pool_.mutex_);
+    // Such a task was never released, or cancel() withdrew it: waiting for it would never end.
+    if (index >= released_) {
+        throw Fatal("worker_pool wait: task " + std::to_string(index) + " is not released");
+    }
     while (!done_[index]) {
         if (progress_.wait_for(lock, kInterruptPollInterval, [&] { return done_[index]; })) break;
         lock.unlock();  // the probe may take other locks
@@ -177,7 +202,12 @@
 
 WorkerPool& WorkerPool::shared() {
     static std::once_flag fork_handlers;
-    std::call_once(fork_handlers, [] { pthread_atfork(lock_registry, unlock_registry, reset_registry_in_child); });
+    // Without the handlers, a child made by fork() would wait for the parent's workers forever, so
+    // a failed registration is reported; call_once() then tries again on the next call.
+    std::call_once(fork_handlers, [] {
+        const int result = pthread_atfork(lock_registry, unlock_registry, reset_registry_in_child);
+        if (result != 0) throw Fatal("failed to register the fork handlers: " + os_error_text(result));
+    });
     std::lock_guard lock(registry_mutex);
     if (shared_pool == nullptr) shared_pool = std::make_unique<WorkerPool>(core_count()).release();
     return *shared_pool;
